Finding a menu entry by its text does more work than the lookup needs. For every entry it passes, the search builds fresh strings just to drop the shortcut and the ampersands, and every walk over a menu or the menu bar also copies the list of actions. Window tests go through this on each menu choice, and the cost grows with the length of the menu. Make the lookups in context menus, dropped menus and the menu bar compare without those copies. Which entry or title is chosen must stay exactly the same.

The repeated work here is the per-entry loop of a menu lookup. It occurs in three places: the context menu's timer lambda, `enabledEntry`, and the search for a title in `chooseMenuBarEntry`. Window tests come through it each time they pick something such as "Save as..." from the "File" menu or "Paste" from a context menu. The loop body runs for each action up to the match, and in the menu bar for all of them, because that loop has no early exit.

The first cost is in the strings. For an entry, the code calls `section` to get the text before the tab, then `remove` to drop the ampersands, and only then compares. The result is thrown away straight after one comparison. The menu bar does the same on a smaller scale: it copies the action's text into a new `QString` and strips the ampersands from that copy. Most of these strings belong to entries that differ from the wanted text at the first character.

The second cost is easier to miss. `actions()` returns a `QList` by value, and that list shares its data with the one the widget holds. A range-based `for` over the non-const temporary calls the non-const `begin()`, which detaches, so the whole array of pointers is copied before the first action is looked at. Binding the result to a `const` local makes the loop use the const iterators, and the data stays shared.

For the strings I want a comparison that walks the shown text once, skips each ampersand, and checks every other character against the next one of the wanted text. It can return false at the first difference. `QStringView` suits this, since it refers to the characters of an existing string and taking its left part allocates nothing. The file already calls `QTest::qWaitFor`, which arrived in the same Qt release as `QStringView`, so this asks for no newer Qt.

The tab needs care, because the places do not treat it alike. Entries of a menu are compared on the part before the tab, while a menu bar title is compared on its full text with only the ampersands gone. A single helper that always cuts at the tab would make a title "File\tX" match "File", which it does not do today. I therefore split it in two: `readsAs` handles the ampersands only and serves the titles, and `entryReadsAs` narrows the view to the text before the first tab and then calls `readsAs`.

Take an action with the text "&Open\tCtrl+O" and the wanted entry "Open". At present `section` yields "&Open", `remove` turns it into "Open", and the comparison succeeds. With the new helpers, `indexOf` finds the tab at index 5, the view covers "&Open", the ampersand is skipped, four characters match, and four is the size of "Open", so the answer is again true. For "Save &as...\tF12" against "Save", the present code builds "Save as..." and finds it unequal. The new loop has matched four characters when it reaches the space, sees that the wanted text is used up, and returns false there.

The odd inputs have to come out the same too. "Cut && paste" loses both ampersands today and reads as "Cut  paste" with two spaces, and skipping every ampersand gives that same reading. A wanted text that itself contains an ampersand can never match now, because the stripped text has none, and it cannot match in the new loop either, since no ampersand from the shown text is ever compared with it. A wanted text longer than the shown one fails on the final size check at the latest, and an empty wanted text still matches an empty shown text.

I also put the cheap conditions first: `isEnabled()` before the text for entries, and `menu()` before the text for titles. Both are plain queries, so swapping the operands of `&&` changes no result, and a disabled entry no longer costs a text comparison. In the menu bar the last matching title wins at present. I leave that loop running forward to the end, because stopping at the first match would pick a different title if two read the same.

Another candidate would be the 5 ms interval of the polling timers. Shortening it would change when the clicks arrive relative to the window coming up, and that is a risk to the tests' stability that I don't want to mix with a change that should have no visible effect. The gain here is modest in absolute terms, since the lambda stops its timer before it searches, but it comes without any change in timing order.

The existing menu tests should pass untouched, and they are the main guard. If a test is added for the matching itself, it should pin an entry with both a mnemonic and a shortcut, a pair where one text is a prefix of the other such as "Save" and "Save as...", a disabled entry that must be refused, and a menu bar title containing a tab.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,34 @@
         QTest::keyClick(target, key.toLatin1());
     }
 }
+
+namespace {
+
+// Whether `shown`, with its ampersands passed over, is `wanted`. Compares in place and stops at the
+// first difference, so no string is built for the many entries that do not match.
+bool readsAs(QStringView shown, QStringView wanted)
+{
+    qsizetype matched = 0;
+    for (QChar c : shown) {
+        if (c == QLatin1Char('&'))
+            continue;
+        if (matched == wanted.size() || c != wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// The same for the entry of a menu, whose text may carry a shortcut after a tab: only the part
+// before the first tab counts.
+bool entryReadsAs(const QString& text, const QString& wanted)
+{
+    const QStringView whole(text);
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return readsAs(tab < 0 ? whole : whole.left(tab), wanted);
+}
+
+} // namespace
 
 bool chooseContextMenuEntry(QWidget* target, const QString& entry)
 {
@@ -46,12 +75,12 @@
         if (menu == nullptr)
             return;
         poll.stop();
-        for (QAction* action : menu->actions()) {
-            // Drops the shortcut after the tab and the mnemonic ampersand, so "&Open\tCtrl+O"
-            // matches "Open".
-            QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-            text.remove(QLatin1Char('&'));
-            if (text == entry && action->isEnabled()) {
+        // Const, so that the loop does not detach the list from the menu's own and copy it.
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // The shortcut after the tab and the mnemonic ampersand do not count, so
+            // "&Open\tCtrl+O" matches "Open".
+            if (action->isEnabled() && entryReadsAs(action->text(), entry)) {
                 outcome = 2;
                 // Clicking the centre of the entry closes the menu and triggers the action, as a
                 // user's click does.
@@ -82,12 +111,11 @@
 // The entry of `menu` a user reads as `text`, enabled; null when none.
 QAction* enabledEntry(const QMenu* menu, const QString& text)
 {
-    for (QAction* action : menu->actions()) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
         // Same matching rule as for the context menu: the text before the tab, with ampersands
-        // removed.
-        QString shown = action->text().section(QLatin1Char('\t'), 0, 0);
-        shown.remove(QLatin1Char('&'));
-        if (shown == text && action->isEnabled())
+        // passed over.
+        if (action->isEnabled() && entryReadsAs(action->text(), text))
             return action;
     }
     return nullptr;
@@ -99,8 +127,10 @@
 {
     QMenuBar* bar = window->menuBar();
     QAction* title = nullptr;
-    for (QAction* action : bar->actions())
-        if (QString(action->text()).remove(QLatin1Char('&')) == menu && action->menu())
+    const auto titles = bar->actions();
+    // A title is compared whole: only the entries of a menu carry a shortcut after a tab.
+    for (QAction* action : titles)
+        if (action->menu() && readsAs(action->text(), menu))
             title = action;
     if (title == nullptr)
         return false;
